While scene requests are being carried out, the scene manager gives wrong answers to the code it runs. A builder cannot see the other requests due in the same step, so `IsLoaded()`, `LoadedNames()`, `HasPending()` and `UnloadSceneAsync()` ignore them, and a guarded load can be queued twice. Destroy callbacks of a single-mode load, queued or immediate, still see the old scenes as loaded. A builder that calls `LoadSceneNow()` has its later objects put into the active scene. Make these answers and the object placement correct. A world reset during a step should also drop the requests not yet carried out.

The header promises that a pending load counts as loaded and a pending unload as unloaded. The present `Step()` breaks that promise while it is working. It counts the due entries, copies them into the local vector `due`, erases them from `st().pending`, and only then runs them one after another. From that moment until an entry has run, neither `st().loaded` nor `st().pending` mentions it.

Suppose frame 9 requests additive loads of scenes 5 and 6. In frame 10 `n` is 2, so both entries leave the queue together. Scene 5 is listed and its builder runs. If that builder, or an object it wakes, asks `IsLoaded(6)`, `replay()` walks the loaded scenes and an empty queue, and the answer is false. Scene 6 is nevertheless built a moment later in the same loop.

The wrong answer matters because callers use it as a guard. The intro code returns early when `IsLoaded(name)` is true, and the city streaming asks `IsLoaded(scene)` before it unloads. If scene 5's code applies such a guard to a load of 6, it queues a second additive load, and frame 11 builds 6 again under another handle. In the opposite direction, `UnloadSceneAsync(6)` from the same place finds nothing to unload and returns a finished operation, after which 6 appears anyway.

A single-mode load has a related gap. `build_scene()` destroys the objects of the old scenes before it empties the list and adds the new scene. Take scene 3 loaded and a queued single load of 5. During the destroy callbacks the entry for 5 has already left the queue and 3 is still listed, so `IsLoaded(3)` is true and `IsLoaded(5)` is false. That is the reverse of what the same query returned just before the step. `LoadSceneNow()` gives its callbacks the same answers, because its load is never in the queue at all.

The third fault is in the building scene. After the builder returns, `build_scene()` always calls `set_building_scene(-1)`. The variable `prev` looks like an attempt to remember the enclosing state, but it is cast to void and never used. If the active scene has handle 1 and an additive builder for handle 2 calls `LoadSceneNow()` for a scene that gets handle 3, everything the outer builder creates afterwards goes to handle 1, since `current_scene()` falls back to the active scene. Unloading handle 2 later leaves those objects behind.

All of this has one cause: the bookkeeping drops a request or an enclosing build before its effect is recorded elsewhere. So the rule I want is that an entry stays in the queue until the loaded list shows its result. I put the queue into a small class, `RequestQueue`, because that rule concerns several operations that have to agree: taking an entry up, settling it, replaying it and telling whether anything still waits.

A smaller fix would keep `due` in the shared state and have `replay()` walk it as a second list. That covers later requests, but it still needs a position for the running entry and a separate answer for `LoadSceneNow()`. Reordering `build_scene()` so that the new scene is listed before the old objects die would change what `GetSceneByName()` and `sceneCount()` return inside destroy callbacks. Those queries describe what is loaded, so I leave that order alone.

Each entry gets a `started` flag. `start_next()` finds the first waiting entry, returns nothing when its frame is not below `Time::frameCount`, and otherwise marks it and hands out a copy. `Step()` loops on that. A request made by a builder carries the current frame, so the loop stops in front of it and it still waits for the next frame. The copy is necessary because a builder may grow the vector and invalidate any reference into it.

`settle()` removes an entry, using its operation pointer as identity, since two requests can be equal in every other field. `build_scene()` calls it directly after `push_back(s)`, and `unload_scene()` calls it before it takes the scene off the list; no user code runs between the two changes in either case. A load whose scene has left the registry builds nothing, so `Step()` settles it itself and still marks the operation done.

`LoadSceneNow()` lists its load through `start_now()`, already started and at the very front. The front is right even when the call comes from a destroy callback of another single load: the inner scene enters the list first, and the outer load then clears the list and adds its own. `HasPending()` looks only at entries that have not started, so an immediate load does not count as waiting, while later requests of the running step now do.

For nesting I keep the innermost building handle in `State`, because `World` has no getter for it and `current_scene()` mixes it with the active scene. After the builder the enclosing handle returns, provided it still belongs to a loaded scene. If an inner single load has removed the outer scene, -1 is used and further objects go to the active scene, as they do today. Without an enclosing builder the saved handle is -1, so the world sees the same calls as before.

With the new lines the first example gives true for `IsLoaded(6)` inside scene 5's builder, so the guard holds and 6 is built once. `UnloadSceneAsync(6)` there queues an unload that runs in a later frame. In the single-load example the callbacks get false for 3 and true for 5. One consequence is that an unload of 3 requested from such a callback now logs the existing warning and returns a finished operation, instead of queueing an unload that finds nothing.

A world reset clears the queue through the hook. Since `Step()` no longer holds private copies of later requests, a reset in the middle of a step drops them, where today they would still be built into the fresh world. The hook also puts the building handle back to -1. Should a step ever be entered again from inside a builder, the `started` flag keeps an entry from running twice, and the remaining requests still run in order.

Tests should pin the two additive loads with `IsLoaded(6)`, `LoadedNames()` and `HasPending()` read from the first builder, and an unload requested there that takes effect one frame later. A component that records `IsLoaded()` in `OnDestroy` covers single loads, both through `Step()` and through `LoadSceneNow()`. For nesting, a test should compare `scene_handle()` of objects created before and after the inner load, with a different scene active. A request whose scene is unregistered before its step should still finish and leave `HasPending()` false.

@@ -2,14 +2,16 @@
  * Keeps the registered scene builders, the loaded scenes and a queue of requested loads and
  * unloads in one shared state. The asynchronous calls only append to the queue; Step(), hooked
  * into the world, later carries out the requests from earlier frames in order and marks their
- * operations done. LoadSceneNow() bypasses the queue and builds at once. Queries that return a
- * Scene or count see only what is loaded, while IsLoaded() and LoadedNames() also replay the
- * queue.
+ * operations done. LoadSceneNow() does not wait for Step() and builds at once. A request stays
+ * queued until the loaded scenes show its result, so builders and destroy callbacks that run in
+ * the middle of a step get right answers too. Queries that return a Scene or count see only what
+ * is loaded, while IsLoaded() and LoadedNames() also replay the queue.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -33,12 +35,76 @@
     // The frame of the request; Step() leaves the entry alone until the frame counter has passed
     // it.
     long long frame;
+    // Set once Step() or LoadSceneNow() has taken the entry up; it stays queued until its result
+    // shows in the loaded scenes.
+    bool started = false;
+};
+
+// The loads and unloads whose result the loaded scenes do not show yet, in the order in which they
+// take effect. Started entries stand in front of the waiting ones.
+class RequestQueue {
+public:
+    // Appends a request of the current frame and returns the operation its caller can poll.
+    AsyncOperationPtr add(bool load, int buildIndex, LoadSceneMode mode) {
+        auto op = std::make_shared<AsyncOperation>();
+        entries_.push_back({load, buildIndex, mode, op, Time::frameCount});
+        return op;
+    }
+
+    // Lists a load that runs at once. It goes to the very front: its scene is listed before any
+    // waiting request runs, and also before a single load whose destroy callbacks asked for it.
+    Pending start_now(int buildIndex, LoadSceneMode mode) {
+        Pending p{true, buildIndex, mode, std::make_shared<AsyncOperation>(), Time::frameCount, true};
+        entries_.insert(entries_.begin(), p);
+        return p;
+    }
+
+    // Takes up the oldest waiting request if it comes from an earlier frame. The result is a copy,
+    // because the queue may grow or be cleared while the request runs.
+    std::optional<Pending> start_next() {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [](const Pending& p) { return !p.started; });
+        if (it == entries_.end() || it->frame >= Time::frameCount) return std::nullopt;
+        it->started = true;
+        return *it;
+    }
+
+    // Removes a request once the loaded scenes show its result. The operation identifies it, since
+    // two requests may be equal in everything else.
+    void settle(const Pending& request) {
+        std::erase_if(entries_, [&](const Pending& p) { return p.op == request.op; });
+    }
+
+    // Whether any request has not been taken up yet.
+    bool waiting() const {
+        return std::any_of(entries_.begin(), entries_.end(), [](const Pending& p) { return !p.started; });
+    }
+
+    void clear() { entries_.clear(); }
+
+    // Applies the requests in order to `out`; see the free replay() below.
+    template <class Out>
+    void replay(Out& out) const {
+        for (auto& p : entries_) {
+            if (p.load) {
+                if (p.mode == LoadSceneMode::Single) out.clear();
+                out.add(p.buildIndex);
+            } else {
+                out.remove(p.buildIndex);
+            }
+        }
+    }
+
+private:
+    std::vector<Pending> entries_;
 };
 
 struct State {
     std::vector<Registered> registry;
     std::vector<Scene> loaded;   // in load order
-    std::vector<Pending> pending;
+    RequestQueue requests;
+    // The scene whose builder is running, the innermost one when builders nest. -1 when there is
+    // none, or when a single load has removed it.
+    int building = -1;
     // Only counts up, so two loads of the same scene get different handles.
     int next_handle = 1;
     bool installed = false;
@@ -63,9 +129,18 @@
     return op;
 }
 
-void build_scene(const Registered& r, LoadSceneMode mode) {
+bool has_instance(int handle) {
+    auto& loaded = st().loaded;
+    return std::any_of(loaded.begin(), loaded.end(), [&](const Scene& s) { return s.handle == handle; });
+}
+
+// Carries out a started load.
+void build_scene(const Registered& r, const Pending& request) {
     World& w = World::get();
+    const LoadSceneMode mode = request.mode;
     if (mode == LoadSceneMode::Single) {
+        // The request is still queued here, so a destroy callback that asks IsLoaded() already
+        // gets the old scenes as unloaded and the new one as loaded.
         // The loop walks a copy, so the list itself may change while objects are being destroyed.
         auto old = st().loaded;
         for (auto& s : old) w.destroy_scene_objects(s.handle);
@@ -78,19 +153,28 @@
     s.name = r.name;
     s.isLoaded = true;
     st().loaded.push_back(s);
+    // From here on the list speaks for the scene; a request left queued would count it twice.
+    st().requests.settle(request);
     // An additive load becomes active only when it is the sole scene. The scene is already listed
     // before its builder runs, so a builder that asks for it by name finds it.
     if (mode == LoadSceneMode::Single || st().loaded.size() == 1) w.set_active_scene(s.handle);
-    int prev = w.current_scene();
+    const int outer = st().building;
+    st().building = s.handle;
     w.set_building_scene(s.handle);
     w.begin_build();
     r.build();
-    w.set_building_scene(-1);
+    // A builder may have called LoadSceneNow(): what it creates after that belongs to its own
+    // scene again. If a single load has removed that scene meanwhile, the active scene takes it.
+    st().building = has_instance(outer) ? outer : -1;
+    w.set_building_scene(st().building);
     w.end_build();
-    (void)prev;
-}
-
-void unload_scene(int buildIndex) {
+}
+
+// Carries out a started unload.
+void unload_scene(const Pending& request) {
+    const int buildIndex = request.buildIndex;
+    // The request can go first, because no callback runs before the scene is off the list too.
+    st().requests.settle(request);
     auto& loaded = st().loaded;
     // If an index is loaded more than once, the oldest instance goes.
     auto it = std::find_if(loaded.begin(), loaded.end(), [&](const Scene& s) { return s.buildIndex == buildIndex; });
@@ -111,14 +195,7 @@
     // With scene 3 loaded and a single load of 5, an additive load of 6 and an unload of 5
     // pending, out ends up holding just 6.
     for (auto& s : st().loaded) out.add(s.buildIndex);
-    for (auto& p : st().pending) {
-        if (p.load) {
-            if (p.mode == LoadSceneMode::Single) out.clear();
-            out.add(p.buildIndex);
-        } else {
-            out.remove(p.buildIndex);
-        }
-    }
+    st().requests.replay(out);
 }
 
 // Loaded, with the pending operations applied in order.
@@ -147,7 +224,8 @@
         // A world reset forgets scenes and requests, but the registry and the handle counter
         // survive it.
         st().loaded.clear();
-        st().pending.clear();
+        st().requests.clear();
+        st().building = -1;
     });
 }
 
@@ -178,9 +256,7 @@
         Log::error("scene with build index " + std::to_string(buildIndex) + " is not registered");
         return done_op();
     }
-    auto op = std::make_shared<AsyncOperation>();
-    st().pending.push_back({true, buildIndex, mode, op, Time::frameCount});
-    return op;
+    return st().requests.add(true, buildIndex, mode);
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
@@ -200,9 +276,7 @@
         Log::warning("scene with build index " + std::to_string(buildIndex) + " is not loaded; nothing to unload");
         return done_op();
     }
-    auto op = std::make_shared<AsyncOperation>();
-    st().pending.push_back({false, buildIndex, LoadSceneMode::Additive, op, Time::frameCount});
-    return op;
+    return st().requests.add(false, buildIndex, LoadSceneMode::Additive);
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(std::string_view name) {
@@ -224,34 +298,29 @@
     // The builder may call Register() or ClearRegistry(), which would invalidate r and destroy the
     // function while it runs; the copy outlives both.
     Registered copy = *r;
-    build_scene(copy, mode);
+    // Listed as already started: it never waits for Step(), but the destroy callbacks of a single
+    // load can see it coming.
+    build_scene(copy, st().requests.start_now(buildIndex, mode));
 }
 
 void SceneManager::Step() {
-    // Operations requested in this frame wait for the next one.
-    auto& pend = st().pending;
-    // Requests are appended with the current frame, so the due ones stand at the front. In frame
-    // 10, requests from frames 9, 9 and 10 give n = 2.
-    size_t n = 0;
-    while (n < pend.size() && pend[n].frame < Time::frameCount) ++n;
-    if (n == 0) return;
-    // Due entries leave the queue before they run, because a builder may request more scenes and
-    // so grow the queue during the loop.
-    std::vector<Pending> due(pend.begin(), pend.begin() + long(n));
-    pend.erase(pend.begin(), pend.begin() + long(n));
-    for (auto& p : due) {
-        if (p.load) {
-            // Looked up again, since the registry may have changed since the request. If the scene
-            // is gone nothing is built, yet the operation still finishes.
-            if (const Registered* r = find(p.buildIndex)) {
-                Registered copy = *r;
-                build_scene(copy, p.mode);
-            }
+    // Operations requested in this frame wait for the next one, also those that a builder requests
+    // during the loop. In frame 10, requests from frames 9, 9 and 10 make the loop run twice.
+    // The due requests are taken up one at a time, so the later ones stay queued and visible to
+    // whatever the earlier ones run.
+    while (auto request = st().requests.start_next()) {
+        if (!request->load) {
+            unload_scene(*request);
+        } else if (const Registered* r = find(request->buildIndex)) {
+            // Looked up again, since the registry may have changed since the request.
+            Registered copy = *r;
+            build_scene(copy, *request);
         } else {
-            unload_scene(p.buildIndex);
+            // The scene is gone from the registry: nothing is built, yet the operation finishes.
+            st().requests.settle(*request);
         }
-        p.op->isDone = true;
-        p.op->progress = 1;
+        request->op->isDone = true;
+        request->op->progress = 1;
     }
 }
 
@@ -309,6 +378,6 @@
     return names;
 }
 
-bool SceneManager::HasPending() { return !st().pending.empty(); }
+bool SceneManager::HasPending() { return st().requests.waiting(); }
 
 } // namespace engine
